Several effects-chain tests reach a particular filter by a bare position or a quoted class name, then cast the result to the class they expect. Nothing ties the position or the name to the cast: a reordered chain would make the cast wrong without any message, and a misspelt name gives a null pointer that is used unchecked. The reader also has to remember which number is which filter. Let these tests, and the chains they build with chosen filters switched on, name the filter's class once, so that a wrong name fails to compile. What the tests check must stay the same.

The tests need concrete filter classes in order to read MaskFile, Lut or Mask, or to call SetAutoValues. The chain only hands out TImageEffect pointers, so each of these places writes a static_cast by hand. Five of the casts take their pointer from Effect with a literal position, and one takes it from FindEffectByName with a quoted class name. In every case the filter is identified twice, once by the number or string and once by the cast type.

The two identifications are independent, and static_cast does not compare them. The comment in FiltersInChainOrder shows the cost: it has to tell the reader that 1 is TBCSEffect, 4 is TVignetteEffect and 5 is TOldPhotoEffect, because later tests depend on those numbers. Someone reading the stock overlay test on its own sees Effect(5) and has to go elsewhere to learn what it means.

ChainWith has a related weakness. TFilterState carries the class name as a const char*, and the loop calls FindEffectByName and dereferences the result straight away. Its comment warns that the name must match exactly. That is an honest warning, but the compiler could enforce the rule instead, since every filter in question is a class these tests can already name.

Two inputs show the difference. With the present lines, an entry spelled "TGrayscaleEffect" compiles; FindEffectByName matches names exactly, so it returns null, and the assignment to Enabled then writes through a null pointer. When the class is a template argument instead, TGrayscaleEffect is an undeclared identifier and the file does not build. The correct spelling, TGrayScaleEffect, yields the name "TGrayScaleEffect" and finds the same filter as today.

The second input is the position. Today Effect(4) on the reread chain is TVignetteEffect, and reading its MaskFile gives "a<b>.png". If a filter were ever placed ahead of it, position 4 would hold another class, and the cast would read that object as a vignette, which is undefined behaviour rather than a clean failure. A lookup by class finds the vignette wherever it sits and returns the same "a<b>.png" on the chain as it is now.

The plan is one small function template, FilterOf, that takes the class as its argument and returns a reference to the chain's filter of that class. It asks the class for its own ClassName and passes that to FindEffectByName. The name and the cast type then come from the same template argument, so they cannot disagree. The single remaining static_cast lives inside the helper, where the matching name justifies it.

ClassName is a virtual member and not static, so the helper needs an instance to call it on. A default-constructed temporary serves: the filter classes used here have public default constructors, and these objects are small when they hold no picture. The string_view it returns refers to a string literal, so it stays valid after the temporary is gone. That matters for TFilterState, which keeps the name until ChainWith uses it, and so its Name can become a std::string_view safely.

I considered walking the chain with dynamic_cast instead. It would avoid the temporary, but it makes the tests depend on run-time type information and needs a loop, while the manager already offers an exact search by class name. Named constants for the positions would be a lighter alternative, but they only label the numbers: the constant and the cast type could still disagree, and the order would still be spread over many tests.

For building chains, a second template, FilterState, makes a TFilterState from a class, a stage and an optional enabled flag that defaults to true. ChainWith itself keeps its signature and its loop, including the step that turns every filter off first. Only the warning about exact spelling gives way to a short remark on where the name comes from. The row with a disabled animated filter still passes false explicitly, so TNegativeEffect keeps its post stage while staying off, and the expected flags for that row remain true and false.

FilterOf returns a reference and does not test for null. A new chain holds the eight filters, and FiltersInChainOrder asserts that count and compares each class name, so a missing filter is reported there. The parameter can be a const TEffectsManager&, because FindEffectByName is a const member that returns a mutable pointer. That lets the same helper serve the tests that modify a filter, such as the one calling SetAutoValues, and those that only read one.

The test of chain order must keep its positions, since positions are what it checks. Its comment does need mending, because the statement that later tests reach filters by index would no longer be true. In CopyFrom the local bcs exists only to shorten one of the two casts, so it can go, and the comparison of the two CT tables then reads as one line with the same class named on both sides. The explanation that CT is derived from the settings stays beside it.

No expectation changes its value and no check disappears, so the existing assertions are the right proof that the rewrite is faithful. The normalised string still has to contain the grey filter at stage 2 and the vignette at opacity 120, the copied tables still have to match, and the old photo still has to name its stock file. The helpers sit in the anonymous namespace with the others, so nothing outside these tests is affected. The headers already bring in std::string_view through the declaration of ClassName, so no new include is needed.

@@ -87,13 +87,27 @@
     return EffectsString(elements + overlays);
 }
 
-// One filter to switch on in ChainWith. Stage goes into the filter's Data, which is written as D
-// (esPostDynamic gives <D>2</D>). Enabled false keeps a stage on a filter that stays off.
+// The chain's filter of class TFilter, wherever it stands in the chain. The class gives both the
+// name to look for and the type to cast to, so the two always agree. A chain holds a filter of
+// each of its eight classes (see FiltersInChainOrder), so the result is not checked for null.
+template <class TFilter> TFilter& FilterOf(const TEffectsManager& chain) {
+    return static_cast<TFilter&>(*chain.FindEffectByName(TFilter().ClassName()));
+}
+
+// One filter to switch on in ChainWith, as FilterState makes it. Name is the filter's class name.
 struct TFilterState {
-    const char* Name;
+    std::string_view Name;
     TEffectState Stage;
     bool Enabled = true;
 };
+
+// The state to give the filter of class TFilter. The stage goes into the filter's Data, which is
+// written as D (esPostDynamic gives <D>2</D>). Enabled false keeps a stage on a filter that stays
+// off.
+template <class TFilter> TFilterState FilterState(TEffectState stage, bool enabled = true) {
+    // ClassName gives a view of a string literal, which outlives the filter made here to ask it.
+    return {TFilter().ClassName(), stage, enabled};
+}
 
 // A chain with every filter disabled except as listed.
 std::unique_ptr<TEffectsManager> ChainWith(std::initializer_list<TFilterState> filters) {
@@ -102,8 +116,7 @@
     for (int i = 0; i < chain->EffectsCount(); ++i)
         chain->Effect(i)->Enabled = false;
     for (const TFilterState& filter : filters) {
-        // The name must match a chain class exactly, since FindEffectByName gives null for any
-        // other and the result is used unchecked.
+        // FilterState took the name from the filter's own class, so the chain finds it.
         TImageEffect* effect = chain->FindEffectByName(filter.Name);
         effect->Enabled = filter.Enabled;
         effect->Data = filter.Stage;
@@ -157,8 +170,8 @@
 
 TEST(EffectsChain, FiltersInChainOrder) {
     TEffectsManager chain;
-    // Indexes 0 to 7 follow KNewChain. Later tests reach filters by index: 1 is TBCSEffect, 4
-    // TVignetteEffect, 5 TOldPhotoEffect.
+    // Indexes 0 to 7 follow KNewChain. Other tests that need one particular filter name its class
+    // instead (see FilterOf), so the order is pinned down here.
     ASSERT_EQ(chain.EffectsCount(), 8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(chain.Effect(i)->ClassName(), KNewChain[i].first);
@@ -179,12 +192,12 @@
 }
 
 TEST(EffectsChain, NormalisedStringReadsBackUnchanged) {
-    auto chain = ChainWith({{"TGrayScaleEffect", esPostDynamic}});
-    auto* vignette = static_cast<TVignetteEffect*>(chain->FindEffectByName("TVignetteEffect"));
+    auto chain = ChainWith({FilterState<TGrayScaleEffect>(esPostDynamic)});
+    auto& vignette = FilterOf<TVignetteEffect>(*chain);
     // The brackets in the file name become &lt; and &gt; inside F; the document's own brackets
     // then become character references, so the string holds no bracket at all.
-    vignette->MaskFile = "a<b>.png";
-    vignette->Opacity = 120;
+    vignette.MaskFile = "a<b>.png";
+    vignette.Opacity = 120;
     const std::string written = chain->SaveToString();
     EXPECT_EQ(written,
               Normalised({{"TGrayScaleEffect", "<E>-1</E><D>2</D>"},
@@ -205,7 +218,7 @@
     TEffectsManager reread;
     reread.LoadFromString(stored);
     // Reading undoes the escaping, so the file name comes back with its brackets.
-    EXPECT_EQ(static_cast<TVignetteEffect*>(reread.Effect(4))->MaskFile, "a<b>.png");
+    EXPECT_EQ(FilterOf<TVignetteEffect>(reread).MaskFile, "a<b>.png");
 }
 
 TEST(EffectsChain, ReadingStoredStrings) {
@@ -323,10 +336,9 @@
     EXPECT_EQ(copy.SaveToString(), source.SaveToString());
     // The overlay text is copied along with the filters.
     EXPECT_EQ(copy.Layers().XMLData, source.Layers().XMLData);
-    const auto& bcs = static_cast<const TBCSEffect&>(*copy.Effect(1));
     // CT is derived from the settings, so equal tables show the copy's derived state matches the
     // source's.
-    EXPECT_EQ(bcs.Lut().CT, static_cast<const TBCSEffect&>(*source.Effect(1)).Lut().CT);
+    EXPECT_EQ(FilterOf<TBCSEffect>(copy).Lut().CT, FilterOf<TBCSEffect>(source).Lut().CT);
 
     // Copying from null clears the chain: nothing is active afterwards.
     copy.CopyFrom(nullptr);
@@ -385,7 +397,7 @@
 }
 
 TEST(EffectsChain, EffectRectLimitsTheFilters) {
-    auto chain = ChainWith({{"TNegativeEffect", esNoDynamic}});
+    auto chain = ChainWith({FilterState<TNegativeEffect>(esNoDynamic)});
     // The pixel check below reads this rect as left, top, right, bottom, with right and bottom
     // excluded: columns 1 to 3 and rows 1 to 2 are filtered.
     chain->SetEffectRect(MakeRect(1, 1, 4, 3));
@@ -613,7 +625,7 @@
     TEffectsManager chain;
     chain.LoadFromString(EffectsString("<TOldPhotoEffect><E>-1</E><F>4</F></TOldPhotoEffect>"));
     ASSERT_TRUE(chain.Prepare({12, 9}));
-    const auto& oldPhoto = static_cast<const TOldPhotoEffect&>(*chain.Effect(5));
+    const auto& oldPhoto = FilterOf<TOldPhotoEffect>(chain);
     EXPECT_EQ(oldPhoto.MaskFile, GetProgramFolder() + "Resources/OldPhoto/4.jpg");
     // The mask equals the picture written into the archive.
     EXPECT_TRUE(SamePixels(oldPhoto.Mask, picture));
@@ -635,11 +647,12 @@
     // counts as no string.
     const TCase cases[] = {
         {"no string", "", false, false},
-        {"static filter", stored({{"TGrayScaleEffect", esNoDynamic}}), true, false},
-        {"pre filter", stored({{"TGrayScaleEffect", esPreDynamic}}), true, true},
-        {"post filter", stored({{"THSLEffect", esPostDynamic}}), true, true},
+        {"static filter", stored({FilterState<TGrayScaleEffect>(esNoDynamic)}), true, false},
+        {"pre filter", stored({FilterState<TGrayScaleEffect>(esPreDynamic)}), true, true},
+        {"post filter", stored({FilterState<THSLEffect>(esPostDynamic)}), true, true},
         {"disabled animated filter",
-         stored({{"TGrayScaleEffect", esNoDynamic}, {"TNegativeEffect", esPostDynamic, false}}),
+         stored({FilterState<TGrayScaleEffect>(esNoDynamic),
+                 FilterState<TNegativeEffect>(esPostDynamic, false)}),
          true, false},
         {"unknown stage", EffectsString("<TNegativeEffect><E>-1</E><D>9</D></TNegativeEffect>"),
          true, false},
@@ -654,8 +667,9 @@
 }
 
 TEST(EffectsChain, ProjectCarriesTheStringUnchanged) {
-    auto chain = ChainWith({{"TBCSEffect", esNoDynamic}, {"TVignetteEffect", esPostDynamic}});
-    static_cast<TBCSEffect*>(chain->Effect(1))->SetAutoValues(true);
+    auto chain = ChainWith({FilterState<TBCSEffect>(esNoDynamic),
+                            FilterState<TVignetteEffect>(esPostDynamic)});
+    FilterOf<TBCSEffect>(*chain).SetAutoValues(true);
     // Normalised first, so the project's copy can be compared character for character.
     const std::string eff = Reloaded(chain->SaveToString());
     const std::string project =
